The property tests confirm that repaired designs pass the stacking check, that every box of a stacked design is among its own type choices, and that designs built from the offers pass. They stop there, before the array is given its one sound preset. Extend them to unifyPresets: every line box must take the preset of the first line box, at whatever depth that box hangs in the 16, and other ids must stay. Unifying must also leave a stacked design passing, with no angle to clamp and the same type choices, because a preset should never disturb the rigging.

The design rules allow one sound preset per array, and unifyPresets enforces this by giving every line box of all 16 the preset of the first line box. The operation rewrites type ids, because each line model has two ids, an even one for Standard and an odd one for FIR Curve. The stacking rules read the same ids, so a preset change passes through the very field that the repair has just settled.

The present properties end one step too early for this. The triples test asserts that checkStacking passes after enforceStacking, and then moves on to the next triple. The random-design test finishes by comparing typesOf(repaired) with typesOf(all). The test that builds designs from the offers picks either preset of each chosen model, asserts that the design passes, and stops there with mixed presets still in the array.

What I want to pin down falls into two halves. The first is what unifyPresets itself does to the ids. The second is that its result is neutral for the stacking rules: the check still passes, no angle leaves its range, and the type choices stay the same. The header supports both halves, since KSR516 and KSR527 accept their own model in either preset, the other two line models mix freely, and the angle ranges distinguish only line boxes, 8 and 9.

For the first half I need an expectation that does not come from the function under test. I write a helper, unifiedTypes, next to typesOf. It walks the ids from the top, remembers the lowest bit of the first line box, and gives that bit to every line box from there on. Ids that are not line boxes are skipped. This follows the file's habit of writing out the allowed angles independently of the rules' code.

Comparing against presetVariant would be shorter, but unifyPresets probably uses that function itself, so a wrong entry in the switch table could then go unnoticed on both sides. The parity arithmetic is justified by the catalogue, which documents the even and odd ids of ids 0..7. It is also only applied after isLineBox has accepted the id, so a negative id never reaches the remainder operator.

One input shows what the helper expects. Take an array that starts with -1, 9, 3, 4, 8, 6. The first line box is the 3, whose lowest bit is 1, so the expected ids are -1, 9, 3, 5, 8, 7. The unknown id and the two single cabinets stay, the 4 becomes 5 and the 6 becomes 7. Under the present lines such an array is never compared with anything after its presets are unified.

For the second half I extend the existing tests rather than write parallel ones, because they already produce the stacked designs I need. In the triples test the repaired design is unified, its ids are compared with the helper's result, and the check must pass again. The triples include arrays whose repaired form holds no line box at all, such as 8, 8, 8, and there the unified ids must equal the repaired ones.

In the random-design test the order matters. The last assertion there compares the types of the two repair modes, and it needs the repaired design as it was. I therefore unify only after that comparison. The design repaired with ClampAngles::all has every lower box's angle in range, so after unifying I can demand both passes and anglesUnchanged from checkStacking. Box 0 may still hold NaN or a huge angle, but the check clamps only the lower box of each pair, so this does not disturb the result.

The test built from the offers is the most natural setting, because its picks mix the presets on purpose. Its first checkStacking call clamps the raw random angles as a side effect. When unifyPresets has run, a second check must therefore pass and report anglesUnchanged. The first assertion stays as it is, so the mixed design is still tested before it is unified.

The type choices list one id per model, so the preset that the array shares should not affect them. In the test of stacked designs I keep a unified copy beside each design and compare the two lists box by box. I compare the entries between begin and end instead of the whole ChoiceList, since the struct has no equality operator and slots past count carry no meaning. The existing contains assertion with baseType remains.

Repaired designs alone would leave a gap, because a repair replaces unknown ids with catalogue ids. I add a property that unifies raw random designs, with unknown ids and pairs that may not stack, and compares the result with unifiedTypes. It then unifies the same design again and expects the same ids, since by then all line boxes share one preset. This does not need a stacked design, because the documented rule speaks only of line boxes and makes no condition about their neighbours.

Depth deserves a directed test as well. A default WorkingDesign has boxCount at kMinBoxes, which is 4, while the rule covers all 16 boxes. A loop that stopped at boxCount would be an easy mistake to make. The directed test puts cabinets of type 8 above the first line box, moves that box through each position, and fills everything below it with the opposite preset. Its expected ids are written out literally, so it does not depend on the helper either.

With the first line box at position 6 and type 2, boxes 0 to 5 are 8, box 6 is 2, and boxes 7 to 15 start as 5. The expected result keeps the first seven ids and turns each 5 into 4. If the walk ended at box 4, the 5s would remain and the comparison would fail. With type 3 instead, the boxes below start as 4 and must become 5. I let the position run one past the last box too, which gives an array of 8s only, where nothing may change.

I do not assert anything about gains or elevations, because the header makes no explicit promise about them for this operation. The FIR Curve default for an array without line boxes is not observable either, since there is then no box to receive it. The extra work is small: a few passes over 16 boxes for each design. No existing seed or random draw changes, so the designs that the present tests generate stay the same.

@@ -66,6 +66,21 @@
 std::vector<int32_t> typesOf(const WorkingDesign& design) {
     std::vector<int32_t> types;
     for (const DesignBox& box : design.boxes) types.push_back(box.type);
+    return types;
+}
+
+// Types the array must hold once its presets are unified, written out independently of the rules'
+// code: the first line box from the top sets the preset of every line box, any other id stays.
+std::vector<int32_t> unifiedTypes(const WorkingDesign& design) {
+    std::vector<int32_t> types = typesOf(design);
+    // The ids of a line model are an even one for Standard and the odd one after it for FIR Curve,
+    // so the lowest bit is the preset; -1 until a line box is found.
+    int32_t presetBit = -1;
+    for (int32_t& type : types) {
+        if (!isLineBox(type)) continue;
+        if (presetBit < 0) presetBit = type % 2;
+        type = type - type % 2 + presetBit;
+    }
     return types;
 }
 
@@ -177,7 +192,7 @@
 }
 
 // Each of the 14 x 14 x 14 triples of tried ids, with every box from 2 down taking the third, must
-// pass the check after a repair in either clamp mode.
+// pass the check after a repair in either clamp mode, and again once its presets are unified.
 TEST(DesignRuleProperties, EnforcedTypeTriplesPassTheCheck) {
     for (ClampAngles clamp : {ClampAngles::repairedOnly, ClampAngles::all}) {
         for (int32_t a = kLowestTriedType; a <= kHighestTriedType; ++a) {
@@ -189,6 +204,11 @@
                     for (size_t i = 2; i < design.boxes.size(); ++i) design.boxes[i].type = c;
                     enforceStacking(design, clamp);
                     ASSERT_TRUE(checkStacking(design).passes) << a << ", " << b << ", " << c;
+
+                    const std::vector<int32_t> expected = unifiedTypes(design);
+                    unifyPresets(design);
+                    ASSERT_EQ(typesOf(design), expected) << a << ", " << b << ", " << c;
+                    ASSERT_TRUE(checkStacking(design).passes) << "unified " << a << ", " << b << ", " << c;
                 }
             }
         }
@@ -225,6 +245,12 @@
         enforceStacking(repaired, ClampAngles::repairedOnly);
         ASSERT_TRUE(checkStacking(repaired).passes) << "design " << n;
         ASSERT_EQ(typesOf(repaired), typesOf(all)) << "design " << n;
+
+        // One preset for the whole array undoes neither the stacking nor the clamped angles.
+        unifyPresets(all);
+        const StackingCheck unifiedCheck = checkStacking(all);
+        ASSERT_TRUE(unifiedCheck.passes) << "unified design " << n;
+        ASSERT_TRUE(unifiedCheck.anglesUnchanged) << "unified design " << n;
     }
 }
 
@@ -277,10 +303,18 @@
     for (int n = 0; n < kRandomDesigns / 4; ++n) {
         WorkingDesign design = random.next();
         enforceStacking(design, ClampAngles::repairedOnly);
+        WorkingDesign unified = design;
+        unifyPresets(unified);
         for (int32_t i = 0; i < kMaxBoxes; ++i) {
             const int32_t type = design.boxes[static_cast<size_t>(i)].type;
+            const TypeChoices choices = typeChoices(design, i);
             // baseType is used because the choices list one id for each model, not each preset.
-            ASSERT_TRUE(typeChoices(design, i).contains(baseType(type))) << "design " << n << " box " << i;
+            ASSERT_TRUE(choices.contains(baseType(type))) << "design " << n << " box " << i;
+            // For the same reason the preset the array shares must not change the list.
+            const TypeChoices unifiedChoices = typeChoices(unified, i);
+            ASSERT_EQ(std::vector<int32_t>(unifiedChoices.begin(), unifiedChoices.end()),
+                      std::vector<int32_t>(choices.begin(), choices.end()))
+                << "design " << n << " box " << i;
         }
     }
 }
@@ -302,6 +336,56 @@
             design.boxes[static_cast<size_t>(i)].type = chosen;
         }
         ASSERT_TRUE(checkStacking(design).passes) << "design " << n;
+
+        // The picks mix both presets. The check above has clamped the angles, so after settling on
+        // one preset nothing is left to clamp.
+        unifyPresets(design);
+        const StackingCheck unifiedCheck = checkStacking(design);
+        ASSERT_TRUE(unifiedCheck.passes) << "unified design " << n;
+        ASSERT_TRUE(unifiedCheck.anglesUnchanged) << "unified design " << n;
+    }
+}
+
+// The designs stay raw here, so presets are also unified around unknown ids and pairs that may not
+// stack.
+TEST(DesignRuleProperties, UnifiedPresetsFollowTheFirstLineBox) {
+    RandomDesigns random(1618u);
+    for (int n = 0; n < kRandomDesigns; ++n) {
+        WorkingDesign design = random.next();
+        const std::vector<int32_t> expected = unifiedTypes(design);
+        unifyPresets(design);
+        ASSERT_EQ(typesOf(design), expected) << "design " << n;
+        // All line boxes share one preset now, so a second pass changes nothing.
+        unifyPresets(design);
+        ASSERT_EQ(typesOf(design), expected) << "design " << n << " unified twice";
+    }
+}
+
+// Hangs the first line box at each depth below cabinets of type 8, with line boxes of the other
+// preset under it. boxCount keeps its default of 4, so the boxes a design would not count must
+// follow too. The last round, one past the array, has no line box and must change nothing.
+TEST(DesignRuleProperties, FirstLineBoxSetsThePresetFromAnyDepth) {
+    for (int32_t first = 0; first <= kMaxBoxes; ++first) {
+        for (int32_t type = 0; type < kBoxTypeCount; ++type) {
+            if (!isLineBox(type)) continue;
+            WorkingDesign design;
+            std::vector<int32_t> expected;
+            for (int32_t i = 0; i < kMaxBoxes; ++i) {
+                int32_t given = 8;
+                int32_t wanted = 8;
+                if (i == first) {
+                    given = type;
+                    wanted = type;
+                } else if (i > first) {
+                    given = type % 2 == 0 ? 5 : 4;
+                    wanted = type % 2 == 0 ? 4 : 5;
+                }
+                design.boxes[static_cast<size_t>(i)].type = given;
+                expected.push_back(wanted);
+            }
+            unifyPresets(design);
+            ASSERT_EQ(typesOf(design), expected) << "line box " << type << " first at " << first;
+        }
     }
 }
 
